Two TevFile objects can work on the same path at once, and nothing decides which takes effect first. When one save starts shortly after another, the older bytes can end up on disk. A load started right after a save can return the previous content, or none. That loses player data without any error.

Saves and loads on the same path should take effect in the order they were started, whichever object started them. A later job simply has not ended while it waits. The frame must not block when a job starts, and jobs on different paths, or several loads of one path, should still run side by side.

Each started operation gets a std::thread of its own, and that thread goes straight to the file: the write calls state::WriteWholeFileAtomic, and the read calls state::ReadWholeFile. The only shared state either lambda looks at is its own object's m_path, m_data and m_end. Two TevFile objects on one path therefore know nothing of each other, and the scheduler decides whose file operation comes first.

Atomic replacement does not help here. It guarantees that the file is always one complete version, but not that it is the latest one. The program does have places where this can matter: the parent scene and the account code both save through a member named m_kigaeFile, probably to the same file, and the main game scene both saves and loads MemoFileName(m_memoSaveNo). Whether those jobs really overlap depends on their polling, which I would still have to check, but the class should not rely on it.

Take an example. Object A starts SaveFileData("kigaeSave.bin", {1}), and object B then starts SaveFileData("kigaeSave.bin", {2}). Today, if A's thread is delayed and replaces the file after B's, the disk ends up holding {1} although {2} was saved later, and both jobs report IsEnd true with nothing logged. With start order enforced, B's thread waits until A's write is done, so the file holds {2}. Likewise, if B is a load of a file that does not exist before A's save, B can give none today. Afterwards it gives {1}, provided A's write succeeds.

The order has to be fixed on the calling thread, when the job is started. A plain mutex per path, locked inside the worker, would stop overlap but not fix the order, because the second worker could still lock first. So I keep one process-wide list of started jobs in start order. A job enters the list while its lambda is being built, before its thread exists, and the thread waits until no conflicting entry stands ahead of its own. Starting a job takes only a short lock on the list, so the frame does not wait for storage there.

What counts as a conflict needs some care. Two reads of one path do not affect each other, so they can keep running side by side. A read has to wait for an earlier write, and a write for an earlier write. A write also has to wait for an earlier read: the read would never see a half-written file, but if the write finished first, it would return bytes from a save started after it. The rule is therefore the same path, and at least one of the two jobs writes. Jobs on different paths never wait for each other.

Deadlock is the obvious worry with waiting threads. A job only waits for entries ahead of it in the list, and those only wait for entries further ahead, so no cycle can form. The other danger is an entry that never leaves. I tie the entry to an object owned by the lambda, whose destructor removes the entry and wakes the waiters. If the std::thread constructor throws, the lambda is destroyed and the entry goes with it, wherever it stands in the list. A chain of futures, where each job waits only for its direct predecessor, would be shorter, but an abandoned link in the middle could let a later job overtake one that is still running.

The entry should be released after the file operation and before m_end is set. That way, a job whose IsEnd answers true no longer holds up any other job. In the write lambda the release comes after the catch block, so a failed or throwing write lets the next job go on too. The existing acquire and release ordering on m_end stays as it is.

Paths are compared after lexically_normal, because the loaders that take a path or a full path can spell the same file with a doubled slash or a "./" component. This is purely textual: a symbolic link, or a relative path against an absolute one, still counts as a different file. Resolving those would need file system calls on the calling thread, which is exactly what this class exists to avoid.

The list must outlive every worker. A TevFile with static lifetime could still have a thread running while other statics are being destroyed, so the list is allocated once and deliberately never freed. One consequence for owners is that destroying a running job, which waits for that job, now also waits for earlier conflicting jobs on its path. That follows from keeping the order, and it only adds time when jobs really overlap.

A test should start many saves of one file from separate objects, with different bytes each time, and expect the last one's bytes once all have ended. Another should start a save and then at once a load of the same name from a second object, and expect exactly the saved bytes. A third should start a load followed by a save on an existing file, and expect the load to give the old content. A failed save followed by a load of the same path should also end, which pins down the release after an error.

@@ -3,8 +3,17 @@
  * path and hand it to StartWrite or StartRead, which fill the members, clear m_end and start the
  * thread. From then until m_end is set, m_path and m_data belong to that thread; the owner may
  * look at m_data again once IsEnd answers true.
+ *
+ * Jobs on the same path take effect in the order they were started, whichever TevFile started
+ * them: a job joins the JobQueue on the calling thread, and its own thread waits for its turn.
  */
 #include "src/state/tev_file.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <memory>
+#include <mutex>
 
 #include "engine/core/log.h"
 #include "engine/platform/paths.h"
@@ -15,6 +24,56 @@
 std::string inFolder(const std::filesystem::path& folder, const std::string& fileName) {
   return folder.string() + "/" + fileName;
 }
+
+// The jobs of all TevFiles that are started and not yet done, in start order.
+struct JobQueue {
+  struct Entry {
+    std::filesystem::path path;
+    bool writes;
+  };
+
+  std::mutex mutex;
+  std::condition_variable left;  // notified whenever an entry is removed
+  std::list<Entry> entries;
+};
+
+JobQueue& jobQueue() {
+  // Never destroyed: a job may still be running while the program's statics are torn down.
+  static JobQueue* const queue = new JobQueue;
+  return *queue;
+}
+
+// One job's place in the queue, from its start until its file operation is done.
+class JobTurn {
+ public:
+  JobTurn(const std::string& path, bool writes) {
+    // Normalized, so that a doubled slash does not hide that two jobs share a file.
+    JobQueue::Entry entry{std::filesystem::path(path).lexically_normal(), writes};
+    std::lock_guard<std::mutex> lock(m_queue.mutex);
+    m_place = m_queue.entries.insert(m_queue.entries.end(), std::move(entry));
+  }
+  JobTurn(const JobTurn&) = delete;
+  // Also runs when the thread could not be started, so no later job waits for a lost one.
+  ~JobTurn() {
+    std::lock_guard<std::mutex> lock(m_queue.mutex);
+    m_queue.entries.erase(m_place);
+    m_queue.left.notify_all();
+  }
+
+  // Blocks while an earlier job on the same path is under way, unless both only read.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_queue.mutex);
+    m_queue.left.wait(lock, [this] {
+      return std::none_of(m_queue.entries.begin(), m_place, [this](const JobQueue::Entry& e) {
+        return e.path == m_place->path && (e.writes || m_place->writes);
+      });
+    });
+  }
+
+ private:
+  JobQueue& m_queue = jobQueue();
+  std::list<JobQueue::Entry>::iterator m_place;
+};
 
 }  // namespace
 
@@ -42,7 +101,8 @@
   // Cleared before the thread starts; afterwards it could overwrite a fast job's true, and IsEnd
   // would stay false.
   m_end.store(false, std::memory_order_relaxed);
-  m_thread = std::thread([this] {
+  m_thread = std::thread([this, turn = std::make_unique<JobTurn>(m_path, true)]() mutable {
+    turn->Wait();
     // A failed write is not reported to the caller, but the player's data is at stake: log it.
     // Whatever happens, the job ends, so callers waiting for it go on.
     try {
@@ -51,6 +111,7 @@
     } catch (const std::exception& e) {
       engine::log::error("save failed: ", m_path, ": ", e.what());
     }
+    turn.reset();  // before the end flag: an ended job holds up no other
     m_end.store(true, std::memory_order_release);
   });
 }
@@ -60,8 +121,10 @@
   m_path = std::move(path);
   m_data.reset();
   m_end.store(false, std::memory_order_relaxed);
-  m_thread = std::thread([this] {
+  m_thread = std::thread([this, turn = std::make_unique<JobTurn>(m_path, false)]() mutable {
+    turn->Wait();
     m_data = state::ReadWholeFile(m_path);  // never throws: any failure is none
+    turn.reset();
     m_end.store(true, std::memory_order_release);
   });
 }
